When a file that the program reads is a symbolic link, the messages about it give only the link's own name. A link whose destination is gone is reported as "does not exist", although the user can see that name in the folder, and a link to a folder is called a folder. If the system refuses the link itself while opening for reading, the message even talks about writing. Messages about reading a file, refusing it for its size, renaming onto it or giving it a second name should also say where the link leads. Messages for ordinary names, status codes and reasons should stay as they are.

The messages here are built around `quoted`, which turns a path into its text between double quotes and knows nothing about links. That is right for operations that act on the name itself or refuse links. It is thin for operations that follow links, because what fails there is the destination, and the user is never told which file that is.

The worst case is a dangling link. `open_readable` checks `platform::is_not_found(error)` and answers with the quoted path and "does not exist.". Suppose `db/a.txt` is a link to `/data/a.txt`, and `/data/a.txt` is gone. The present message is `"db/a.txt" does not exist.`, while a folder listing still shows `db/a.txt`. I want `"db/a.txt" is a symbolic link to "/data/a.txt", which does not exist.`, because that names the thing to repair.

A second case is a link to something that is not a regular file. If `db/a.txt` leads to a folder `/data/old`, the present message is `Could not open "db/a.txt": it is a folder, not a regular file.`. With the destination named it becomes `Could not open "db/a.txt" (a symbolic link to "/data/old"): it is a folder, not a regular file.`. The separate reason stays `it is a folder`, so code that shows only the reason gets the same text as before.

There is also a sentence that is wrong for reading. `open_failure` serves reading as well as writing, and whenever `platform::is_link(error)` holds it says that the program does not write through the link. That is true for an opening that refuses links, but reading follows them. A link that leads round in a circle probably gives the same error number on a POSIX system, and then someone who only wanted to read is told about writing. For reading, the system's own reason is the better answer.

`Env` already offers what I need: `file_info` sets `link` when the name itself is a link, and `link_target` gives the file that it finally names. A small helper, `link_destination`, combines the two and returns an empty path when there is nothing to add. It also returns an empty path when the target equals the path. That matters on Windows, where `link` is set for any reparse point, and some of those probably have no other file to name. A message saying that a file is a link to itself would be worse than the plain name.

On top of it, `quoted_followed` gives either the plain quoted path or the path with the destination in parentheses, and `missing` builds the not-found status. I keep `missing` separate because the parenthesised form reads badly there: saying that a link "does not exist" is the very confusion I want to end. Both forms keep the code `not_found`, which matters because `is_not_found()` is how callers tell absence from other failures.

The tempting shortcut is to let `quoted` itself look for links. I reject it because `quoted` is public and takes only a path, and callers use it for plain text; `core/database.cpp`, for instance, puts `quoted(index_path)` into a sentence of its own. It would start touching the disk, and it would name a destination even for operations that never go there. Changing `failure` for every caller has the same flaw, since it also reports deletions, where the link itself is concerned.

So `failure` keeps its signature and passes the quoted path to a new `failure_named`, which takes the finished name. `not_regular` takes a name as well. The second look at the kind moves out of `open_failure` into `kind_in_the_way`, and the choice between the two messages moves into `opening_error`. `open_failure` then keeps its signature and its link sentence, and `read_open_failure` uses the same two helpers with the followed name and without that sentence.

While splitting this, I have to keep the meaning of `kNotRegular`. Today the kind given by the open stands for that error, and `is_link` is not asked about it at all. `kind_in_the_way` returns early for it, and `open_failure` tests for it before calling `is_link`. For any other error, a kind found on the second look replaces the reported one only when it is neither `regular` nor `none`, just as now.

One detail follows from dropping the link sentence for reading. The present branch returns before `kind` is consulted, whereas the new route compares it. The platform interface promises a value for `kind` only together with `kNotRegular`, so `open_readable` now starts it at `FileKind::none`. A link in a circle then ends at the system's reason, not at whatever an unset variable holds.

A file that is already open can also fail later, in `read_at` or when its size is asked for. `RealReadable` keeps the path but no `Env`. I could store a reference in each object, but `default_env()` returns the one `RealEnv` of the process, so `read_at` can ask it. The lookup happens only after an error, so a successful read costs nothing extra. The price is that a link changed since the opening is described as it is now, which I accept for a message.

Two further operations follow links by contract. `rename_file` replaces the file that `to` points to and leaves the link in place, so a failure there may come from a different folder or disk than the name suggests; only `to` gets the longer form. `link_file` makes a second name of the file that `from` points to, so its message uses the followed name too. The fallback to copying is untouched and benefits through `open_readable`.

`read_file_to_string` refuses oversized files in two places with the same sentence, and it works on whatever `Env` it is handed. I put that sentence in one lambda and call `quoted_followed(env, path)` there, so a wrapped `Env` in a test is asked, and not the real file system. With a limit of 100 and a link `db/a.txt` to a file `/data/a.txt` of 150 bytes, the text goes from `"db/a.txt" is larger than 100 bytes, so it was not read.` to the same sentence with `(a symbolic link to "/data/a.txt")` after the name. The comparisons stay strict, so a file of exactly 100 bytes is still read.

Tests should pin down a dangling link (code `not_found`, both paths in the message), a link to a folder (both paths, reason still `it is a folder`), and a link to a file above the limit. For a circular link, the message must not speak of writing; its exact reason belongs to the system and should not be compared. Equally important are the unchanged cases: a missing ordinary name gives the short sentence to the letter, and opening a link for writing still says that the program does not write through it.

@@ -11,7 +11,8 @@
 namespace fs = std::filesystem;
 
 // Every message that names a file uses this form, so a path db/a.txt appears as "db/a.txt", quotes
-// included, in UTF-8.
+// included, in UTF-8. Where an operation follows symbolic links, quoted_followed below also names
+// the file that the link leads to.
 std::string quoted(const fs::path& path) { return "\"" + path.u8string() + "\""; }
 
 // FileKind::other breaks out of the switch, so it and any value outside the enum share the
@@ -31,43 +32,84 @@
 
 namespace {
 
-// The message names the action and the path, and the system's reason is also passed separately, so
-// "read" on a.db gives Could not read "a.db": followed by that reason.
+// The file that `path` leads to when it is a symbolic link, else an empty path. A name that is
+// marked as a link but leads only to itself (some reparse points on Windows) counts as no link.
+fs::path link_destination(Env& env, const fs::path& path) {
+  if (!env.file_info(path).link) return fs::path();
+  const fs::path target = env.link_target(path);
+  return target == path ? fs::path() : target;
+}
+
+// A path as messages name it when the operation follows links: with db/a.txt a link to
+// /data/a.txt this gives "db/a.txt" (a symbolic link to "/data/a.txt"), and for any other name the
+// same as quoted().
+std::string quoted_followed(Env& env, const fs::path& path) {
+  const fs::path target = link_destination(env, path);
+  if (target.empty()) return quoted(path);
+  return quoted(path) + " (a symbolic link to " + quoted(target) + ")";
+}
+
+// Nothing to read at `path`. For a dangling link it is the destination that is missing: the link
+// itself is there for the user to see.
+Status missing(Env& env, const fs::path& path) {
+  const fs::path target = link_destination(env, path);
+  if (target.empty()) return Status::not_found(quoted(path) + " does not exist.");
+  return Status::not_found(quoted(path) + " is a symbolic link to " + quoted(target) + ", which does not exist.");
+}
+
+// The message names the action and the file, and the system's reason is also passed separately, so
+// "read" on a.db gives Could not read "a.db": followed by that reason. `name` is the file as the
+// message gives it, quotes included.
+Status failure_named(const std::string& what, const std::string& name, int error) {
+  const std::string reason = platform::error_text(error);
+  return Status::io_error("Could not " + what + " " + name + ": " + reason + ".", reason);
+}
+
 Status failure(const std::string& what, const fs::path& path, int error) {
-  const std::string reason = platform::error_text(error);
-  return Status::io_error("Could not " + what + " " + quoted(path) + ": " + reason + ".", reason);
-}
-
-Status not_regular(const std::string& what, const fs::path& path, FileKind kind) {
-  return Status::io_error(
-      "Could not " + what + " " + quoted(path) + ": it is " + kind_name(kind) + ", not a regular file.",
-      std::string("it is ") + kind_name(kind));
-}
-
-// Why an opening failed. Something that is no regular file is named as what
-// it is, whichever error the system gave for it.
+  return failure_named(what, quoted(path), error);
+}
+
+Status not_regular(const std::string& what, const std::string& name, FileKind kind) {
+  return Status::io_error("Could not " + what + " " + name + ": it is " + kind_name(kind) + ", not a regular file.",
+                          std::string("it is ") + kind_name(kind));
+}
+
+// What a failed opening found at the name. When the open already reported kNotRegular, the kind it
+// gave stands; otherwise the name is looked at again, and only a kind other than regular or none
+// replaces the one the open reported.
+FileKind kind_in_the_way(const fs::path& path, int error, FileKind kind) {
+  if (error == platform::kNotRegular) return kind;
+  FileInfo info;
+  platform::file_info(path, &info);
+  return info.kind != FileKind::regular && info.kind != FileKind::none ? info.kind : kind;
+}
+
+// Something that is no regular file is named as what it is, whichever error the system gave for
+// it: a folder ends here as "it is a folder", while a plain permission error on a regular file
+// falls through to the system's reason.
+Status opening_error(const std::string& what, const std::string& name, int error, FileKind kind) {
+  if (error == platform::kNotRegular || (kind != FileKind::regular && kind != FileKind::none)) {
+    return not_regular(what, name, kind);
+  }
+  return failure_named(what, name, error);
+}
+
+// Why an opening that refuses symbolic links failed (for writing, or of the lock file).
 Status open_failure(const std::string& what, const fs::path& path, int error, FileKind kind) {
-  // When the open already reported kNotRegular, the kind it gave stands; otherwise the name is
-  // looked at again, and only a kind other than regular or none replaces the one the open
-  // reported.
-  if (error != platform::kNotRegular) {
-    FileInfo info;
-    platform::file_info(path, &info);
-    if (info.kind != FileKind::regular && info.kind != FileKind::none) kind = info.kind;
-    // A refused symbolic link is reported as a link before the kind check, so it is never
-    // described as the kind of what it points to.
-    if (platform::is_link(error)) {
-      return Status::io_error("Could not " + what + " " + quoted(path) +
-                                  ": it is a symbolic link, which the program does not write through.",
-                              "it is a symbolic link");
-    }
-  }
-  // A folder opened for reading, for example, ends here as "it is a folder", while a plain
-  // permission error on a regular file falls through to the system's reason.
-  if (error == platform::kNotRegular || (kind != FileKind::regular && kind != FileKind::none)) {
-    return not_regular(what, path, kind);
-  }
-  return failure(what, path, error);
+  // A refused symbolic link is reported as a link before the kind check, so it is never
+  // described as the kind of what it points to.
+  if (error != platform::kNotRegular && platform::is_link(error)) {
+    return Status::io_error("Could not " + what + " " + quoted(path) +
+                                ": it is a symbolic link, which the program does not write through.",
+                            "it is a symbolic link");
+  }
+  return opening_error(what, quoted(path), error, kind_in_the_way(path, error, kind));
+}
+
+// Why an opening for reading failed. Reading follows links, so the message says where a link
+// leads, and a link that the system cannot follow gets the system's reason.
+Status read_open_failure(Env& env, const fs::path& path, int error, FileKind kind) {
+  return opening_error("open", quoted_followed(env, path), error, kind_in_the_way(path, error, kind));
 }
 
 // Owns an open handle and the size taken right after opening; the handle is closed only by the
@@ -81,7 +123,9 @@
   // Each read is placed by the caller's offset, so the object keeps no read position of its own.
   Status read_at(std::uint64_t offset, char* buffer, std::size_t size, std::size_t* got) override {
     const int error = platform::read_at(handle_, offset, buffer, size, got);
-    return error == 0 ? Status::ok() : failure("read", path_, error);
+    // A link is looked up only after a failure; default_env() is the one RealEnv, which opened
+    // this file.
+    return error == 0 ? Status::ok() : failure_named("read", quoted_followed(default_env(), path_), error);
   }
   std::uint64_t size() const override { return size_; }
 
@@ -143,12 +187,12 @@
  public:
   Status open_readable(const fs::path& path, std::unique_ptr<ReadableFile>* file) override {
     platform::Handle handle;
-    FileKind kind;
+    FileKind kind = FileKind::none;
     int error = platform::open_file(path, platform::Access::read, 0, &handle, &kind);
-    // A missing file returns not_found directly, without the kind probing of open_failure, so
-    // callers can tell absence apart from other failures.
-    if (platform::is_not_found(error)) return Status::not_found(quoted(path) + " does not exist.");
-    if (error != 0) return open_failure("open", path, error, kind);
+    // A missing file returns not_found directly, without the kind probing of read_open_failure, so
+    // callers can tell absence apart from other failures. A dangling link is not_found as well.
+    if (platform::is_not_found(error)) return missing(*this, path);
+    if (error != 0) return read_open_failure(*this, path, error, kind);
     // The size of the file opened, not of whatever the name means a moment
     // later; a file whose size cannot be told cannot be read.
     std::uint64_t size = 0;
@@ -156,7 +200,7 @@
     if (error != 0) {
       // No RealReadable owns the handle yet, so it must be closed here.
       platform::close_file(handle);
-      return failure("read the size of", path, error);
+      return failure_named("read the size of", quoted_followed(*this, path), error);
     }
     file->reset(new RealReadable(handle, path, size));
     return Status::ok();
@@ -189,7 +233,9 @@
     const int error = platform::rename_replacing(from, to);
     if (error == 0) return Status::ok();
     const std::string reason = platform::error_text(error);
-    return Status::io_error("Could not rename " + quoted(from) + " to " + quoted(to) + ": " + reason + ".", reason);
+    // A link at `to` stays and the file it points to is replaced, so that file is named as well.
+    return Status::io_error(
+        "Could not rename " + quoted(from) + " to " + quoted_followed(*this, to) + ": " + reason + ".", reason);
   }
 
   Status link_file(const fs::path& from, const fs::path& to) override {
@@ -197,7 +243,9 @@
     if (error == 0) return Status::ok();
     // Only a file system without hard links falls back to copying; any other link failure is
     // returned, naming the source.
-    if (!platform::is_link_unsupported(error)) return failure("make a second name for", from, error);
+    if (!platform::is_link_unsupported(error)) {
+      return failure_named("make a second name for", quoted_followed(*this, from), error);
+    }
     // The copy goes through this Env's own calls and creates `to` with create_new, so an existing
     // `to` fails here just as a link would.
     return zenfaro::copy_file(*this, from, to);  // new, as a link would be
@@ -274,11 +322,14 @@
   std::unique_ptr<ReadableFile> file;
   Status status = env.open_readable(path, &file);
   if (!status.is_ok()) return status;
+  // The links are looked up through `env`, and only when the file is refused.
+  const auto too_large = [&] {
+    return Status::refused(quoted_followed(env, path) + " is larger than " + std::to_string(limit) +
+                           " bytes, so it was not read.");
+  };
   // The size at opening is checked first so an oversized file is refused unread; the loop checks
   // again because the file can grow while it is read.
-  if (file->size() > limit) {
-    return Status::refused(quoted(path) + " is larger than " + std::to_string(limit) + " bytes, so it was not read.");
-  }
+  if (file->size() > limit) return too_large();
   contents->clear();
   char buffer[65536];
   for (;;) {
@@ -292,9 +343,7 @@
     contents->append(buffer, got);
     // With limit 100, a file of 80 bytes at opening that grows to 150 is refused by the read that
     // carries contents past 100; contents keeps the text read up to then.
-    if (contents->size() > limit) {
-      return Status::refused(quoted(path) + " is larger than " + std::to_string(limit) + " bytes, so it was not read.");
-    }
+    if (contents->size() > limit) return too_large();
   }
 }
 
